Reading a message and clearing its attributes each spell out the known attributes by hand. For addresses, the reading code names every type twice. The second time, the last type is simply whatever remains, so an address type that is added in only one of those places silently ends up in `FXorMappedAddress`. Please make reading and clearing rely on one shared statement of which attribute type belongs to which field, so that the two cannot drift apart. Parsing results must stay exactly as they are, including the rejection of values that are too short and the skipping of unknown types.

Besides `Build`, two functions need to know which attributes a message has. `Walk` maps each wire type to a field through a `switch`, and `ClearAttributes` resets the fields one after another. Both cover the same twelve fields, but nothing connects them. If someone adds an attribute to `Walk` and forgets `ClearAttributes`, the code still compiles, and a cleared object keeps the old value of that field. The object then carries data from an earlier message into the next one.

The address handling in `Walk` is the most fragile part. Six case labels share one body, and that body compares `type` again in a chain of conditional operators to choose the field. The chain tests only five types and lets its last branch stand for the sixth, `stun::kXorMappedAddress`. The present comment admits that a new address type needs both a label and a branch. A label without a branch does not fail: the address is stored in `FXorMappedAddress`, where it looks like a valid answer.

The cause is that the relation between a type and a field exists only as control flow. I want it as data instead: a constant tuple, `kSlots`, in which each row pairs an attribute type with a pointer to the `TDSMessage` member that holds its value. `Walk` can then search those rows, and `ClearAttributes` can visit them all. The members are public in the header, so code in the unnamed namespace can form these pointers without any new declaration in the class.

The fields do not share one type. There are addresses, texts, a change request and an error, each in its own `std::optional`. A plain array therefore cannot hold all the member pointers. A small template, `TSlot`, carries the value type, and `std::tuple` holds the different instantiations together. `std::apply` with a fold expression then visits the rows. The code already depends on `std::span`, so these C++17 facilities are available, and the only new include is `<tuple>`.

I considered fixing only the conditional chain, for example with a helper that returns the field for an address type. That would remove the misleading last branch, but `ClearAttributes` would still keep its own list. A macro that expands the list twice would also work, but the file has no such macro, and a typed table is easier to read and to debug. A runtime map of callbacks would add allocation and indirection for a set that is fixed at compile time.

Once the rows carry the value type, decoding can follow from it. I put the four value forms into overloads named `StoreValue`, each taking the value bytes and a reference to the matching `std::optional`. The address overload requires 8 bytes, the change request 4 and the error 3, which are the limits that `Walk` applies today. The text overload accepts any length, as the four text cases do now. Each overload with a minimum checks the size before it assigns, so a value that is too short leaves its field untouched, again as today.

The present checks compare `length`, while the overloads compare `v.size()`. These are the same number, because `v` is `d.subspan(value, length)` and the range has already been checked against the data. For the error attribute, the check for 3 bytes also keeps `v.subspan(3)` valid: with a length of exactly 3 the remaining span is empty, and the reason becomes an empty string.

The fold in `Walk` needs care with its two meanings of true. For each row it evaluates `type != slot.Type || StoreValue(...)`, and the rows are joined with `&&`. A row that does not match gives true without storing anything. The matching row gives the result of its overload. An unknown type matches no row, so the whole expression is true and the walk moves past the value, which is what the `default` label does now. Only a known type with a value that is too short makes the expression false, and then `Walk` returns false.

Take a source address of type 0x0004 and length 8 with the bytes 0, 1, 13, 150, 10, 0, 0, 1. Today the shared address body accepts the length, and the third comparison in the chain selects `FSourceAddress`. The result is 10.0.0.1 with port 13 * 256 + 150 = 3478. With the table, only the row for `stun::kSourceAddress` matches, the overload accepts 8 bytes, and the same value goes into the same field. If the length is 7, `Walk` returns false in both versions and the field keeps what it held.

An error attribute shows the other kind of value. The bytes 4, 1, 164, 'N', 'o', 0 have length 6. The present case stores class 4, number 1 * 256 + 164 = 420 and the reason "No". The new overload builds the same `TDSError` from the same three expressions. With a length of 2, both versions return false before they read the number. This false result matters beyond the single attribute, because the parser uses a failed unpadded walk as its reason to try the padded reading.

The order of the rows does not affect the result. The twelve types are distinct, so at most one row matches an attribute, and clearing does not depend on order. I sort the rows by their wire value, which makes a missing one easy to spot. A repeated attribute still overwrites the earlier one, because the matching overload assigns to the field each time. The comparison now goes through up to twelve rows per attribute, and that cost is negligible for messages of this size.

The table gives up one check: a `switch` rejects two equal case labels at compile time, whereas two rows with the same type would both store the value. I accept that, since such a mistake is easy to see in a sorted list of twelve lines. In return, the compiler checks that the value type in each row agrees with the type of the member. A field that is missing from the table is skipped and stays empty, which is a much clearer symptom than an address in the wrong field.

I leave the encoding in `Build` alone. The order in which it writes attributes is visible on the wire, and a table sorted for reading would change it. A new attribute therefore still needs its own step there, next to its one row in the table. One comment has to follow the move: `ReadAddress` says that `Walk` checks the length before calling, and that duty passes to `StoreValue`. The comment above `Walk` stays correct, because fields are still stored as the walk proceeds.

A test should set all twelve fields to different values, build the message, parse it into a fresh object and compare every field, because that catches a row with the wrong member. Further cases should pin down the limits: 7 against 8 bytes for an address, 3 against 4 for a change request and 2 against 3 for an error. An unknown type placed before a known one should be skipped. `ClearAttributes` is private, so a test cannot call it directly, but it visits the same rows that the round trip exercises.

@@ -4,9 +4,32 @@
 #include "REZAVoz/oxel/xml/Random.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace vx {
 namespace {
+
+// Ties an attribute type to the message field that holds its value.
+template <typename T>
+struct TSlot {
+    std::uint16_t Type;
+    std::optional<T> TDSMessage::*Member;
+};
+
+// Every attribute that is read and cleared, one row each, sorted by type. Build has its own order.
+constexpr auto kSlots = std::make_tuple(
+    TSlot<TDSIPAddress>{stun::kMappedAddress, &TDSMessage::FMappedAddress},
+    TSlot<TDSIPAddress>{stun::kResponseAddress, &TDSMessage::FResponseAddress},
+    TSlot<TDSChangeRequest>{stun::kChangeRequest, &TDSMessage::FChangeRequestAttribute},
+    TSlot<TDSIPAddress>{stun::kSourceAddress, &TDSMessage::FSourceAddress},
+    TSlot<TDSIPAddress>{stun::kChangedAddress, &TDSMessage::FChangedAddress},
+    TSlot<std::string>{stun::kUserName, &TDSMessage::FUserName},
+    TSlot<std::string>{stun::kPassword, &TDSMessage::FPassword},
+    TSlot<TDSError>{stun::kErrorCode, &TDSMessage::FErrorAttribute},
+    TSlot<TDSIPAddress>{stun::kReflectedFrom, &TDSMessage::FReflectedFrom},
+    TSlot<std::string>{stun::kXorOnly, &TDSMessage::FXorOnly},
+    TSlot<TDSIPAddress>{stun::kXorMappedAddress, &TDSMessage::FXorMappedAddress},
+    TSlot<std::string>{stun::kServer, &TDSMessage::FServerName});
 
 // High byte first, the network order that Get16 reads back: 0x0101 goes out as 1, 1 and 300 as 1,
 // 44.
@@ -46,7 +69,7 @@
     out.push_back(0);
 }
 
-// Needs at least 8 bytes; Walk checks the length before calling.
+// Needs at least 8 bytes; StoreValue checks the length before calling.
 TDSIPAddress ReadAddress(std::span<const std::uint8_t> v)
 {
     TDSIPAddress a;
@@ -68,6 +91,38 @@
     while (n < v.size() && v[n] != 0)
         ++n;
     return std::string(reinterpret_cast<const char*>(v.data()), n);
+}
+
+// One overload per kind of value. A value too short for its kind gives false and leaves the field
+// as it was.
+bool StoreValue(std::span<const std::uint8_t> v, std::optional<TDSIPAddress>& field)
+{
+    if (v.size() < 8)
+        return false;
+    field = ReadAddress(v);
+    return true;
+}
+
+bool StoreValue(std::span<const std::uint8_t> v, std::optional<std::string>& field)
+{
+    field = ReadText(v);
+    return true;
+}
+
+bool StoreValue(std::span<const std::uint8_t> v, std::optional<TDSChangeRequest>& field)
+{
+    if (v.size() < 4)
+        return false;
+    field = TDSChangeRequest{(v[3] & 0x04) != 0, (v[3] & 0x02) != 0};
+    return true;
+}
+
+bool StoreValue(std::span<const std::uint8_t> v, std::optional<TDSError>& field)
+{
+    if (v.size() < 3)
+        return false;
+    field = TDSError{v[0], Get16(v, 1), ReadText(v.subspan(3))};
+    return true;
 }
 
 } // namespace
@@ -153,18 +208,7 @@
 // reused for another message needs this call first.
 void TDSMessage::ClearAttributes()
 {
-    FMappedAddress.reset();
-    FResponseAddress.reset();
-    FChangeRequestAttribute.reset();
-    FSourceAddress.reset();
-    FChangedAddress.reset();
-    FUserName.reset();
-    FPassword.reset();
-    FErrorAttribute.reset();
-    FReflectedFrom.reset();
-    FXorOnly.reset();
-    FXorMappedAddress.reset();
-    FServerName.reset();
+    std::apply([&](const auto&... slot) { ((this->*slot.Member).reset(), ...); }, kSlots);
 }
 
 // Reads attributes from behind the header up to end and stores them as it goes, so a false result
@@ -182,52 +226,15 @@
         if (value + length > d.size())
             return false;
         const auto v = d.subspan(value, length);
-        switch (type) {
-        case stun::kMappedAddress:
-        case stun::kResponseAddress:
-        case stun::kSourceAddress:
-        case stun::kChangedAddress:
-        case stun::kReflectedFrom:
-        case stun::kXorMappedAddress: {
-            if (length < 8)
-                return false;
-            const TDSIPAddress a = ReadAddress(v);
-            // The last branch stands for the one remaining case label, so a new address type needs
-            // both a label and a branch. A repeated attribute overwrites the earlier one.
-            auto& slot = type == stun::kMappedAddress       ? FMappedAddress
-                         : type == stun::kResponseAddress   ? FResponseAddress
-                         : type == stun::kSourceAddress     ? FSourceAddress
-                         : type == stun::kChangedAddress    ? FChangedAddress
-                         : type == stun::kReflectedFrom     ? FReflectedFrom
-                                                            : FXorMappedAddress;
-            slot = a;
-            break;
-        }
-        case stun::kChangeRequest:
-            if (length < 4)
-                return false;
-            FChangeRequestAttribute = TDSChangeRequest{(v[3] & 0x04) != 0, (v[3] & 0x02) != 0};
-            break;
-        case stun::kUserName:
-            FUserName = ReadText(v);
-            break;
-        case stun::kPassword:
-            FPassword = ReadText(v);
-            break;
-        case stun::kXorOnly:
-            FXorOnly = ReadText(v);
-            break;
-        case stun::kServer:
-            FServerName = ReadText(v);
-            break;
-        case stun::kErrorCode:
-            if (length < 3)
-                return false;
-            FErrorAttribute = TDSError{v[0], Get16(v, 1), ReadText(v.subspan(3))};
-            break;
-        default:
-            break;
-        }
+        // Rows of another type count as good, so an unknown attribute is skipped and only a known
+        // one that is too short fails. A repeated attribute overwrites the earlier one.
+        const bool good = std::apply(
+            [&](const auto&... slot) {
+                return (... && (type != slot.Type || StoreValue(v, this->*slot.Member)));
+            },
+            kSlots);
+        if (!good)
+            return false;
         // With padding the step is rounded up to a multiple of four: length 6 moves on by 8,
         // length 8 by 8.
         at = value + (padded ? (length + 3u) / 4u * 4u : length);
